The TicTacToe board has no body of its own. The pale cells sit directly on the slate background, so the gaps between them show the same colour as the rest of the screen, and nothing marks where the board ends. Please put the cells on a darker tray with a thin lighter rim, reaching slightly past the outer cells, so that the grid reads as one object. The cells must keep their size and position, taps must land as they do today, and the tray has to stay inside the view.

The scene builds a Board object and puts two empty parents under it, Squads for the cells and Symbols for the pieces. Nothing is drawn for the board itself. With cells 1.05 units wide at a distance of 1.15, the 0.1 unit gaps show the camera's clear colour, which is also what lies outside the outer cells. The need is purely visual: there should be a surface under the grid with a visible edge.

The geometry follows from the constants. Seven cells span 6 * 1.15 + 1.05 = 7.95 units, as the present comment says, but that number exists only in the comment, while the 7 is written separately into k.rows and k.columns. A tray has to know the same extent. I therefore name the row and column counts once, compute the board's width and height from them, and give the level the same two constants. The level still receives 7, 7 and the same distance, so the cells should land where they do now. If the grid size changes later, the tray follows it.

The simplest way to draw the tray is with two flat layers: a lighter one for the rim and a slightly smaller dark one on top. The only picture I know to be the right shape is tictactoe/cell, so I reuse it instead of naming a sprite the atlas may not have. Scaling a 100 pixel picture up to more than eight units would also blow up its corners, so I use SpriteDrawMode::Sliced with an explicit size, which SpriteRenderer takes in world units. This relies on the atlas giving that picture a border. Without one, the layers probably just stretch, which is still a usable tray but with larger corners, so that is worth checking on screen.

I could instead give each cell its own dark backing inside the cell builder, but that would make 49 extra sprites, and they would move with any animation the level plays on a cell. Changing the camera colour would not help either, because the gaps and the surroundings would still match. The tray belongs to the board, so it goes under Board as a sibling of Squads and Symbols. That also leaves the cell parent holding cells only, in case anything walks its children.

Draw order needs care. The cells use sorting order 0, so the dark layer gets -1 and the rim gets -2. I don't want to rely on creation order for this, even though the tray is made first. The pieces belong above the cells and are unaffected.

Taps are the other risk. Each cell's collider is deliberately enlarged to kDistance / kCellSize, so in world units it covers 1.15 and a tap in a gap still reaches a cell. A single-result Physics2D::OverlapPoint returns the first collider made, so a collider on the tray, which is created before the cells, could swallow those taps. The tray layers therefore carry a SpriteRenderer and no collider at all.

Taking the columns as centred on x = 0, the gap between the middle column and the next one is centred at x = 0.575. On the middle row that point is drawn in the slate (58, 70, 92) today, and with the tray it should show the dark layer's (38, 47, 64), assuming the cell picture is plain white before tinting. On the same row, x = 4.1 is 0.125 units past the last cell's edge at 3.975. It is bare background now and falls on the dark layer afterwards, since that layer reaches 4.125. The rim goes on to 4.175, and beyond that the background is unchanged.

The vertical fit is tighter, because the field is centred at -0.35 in a view that reaches 5.4 units each way. The rim's outer edge is 4.175 units from that centre, which leaves 1.575 units above it and 0.875 below. The cells themselves leave 1.775 and 1.075. The pause button probably still clears the tray, but that should be checked on screen. I add a static_assert that the whole tray stays inside the view vertically, so a larger grid that runs off the top or bottom fails to compile. It does not check the button.

A test can build the scene and find the Tray object under Board. It should pin down that its two layers measure 8.35 and 8.25 units square, that they are centred at y = -0.35, that both sort below 0, and that neither has a Collider2D. It should also confirm that a tap at a gap still resolves to a cell, since that is the behaviour a later change to the tray could most easily break.

@@ -1,5 +1,5 @@
-// The TicTacToe scene: a 7 x 7 grid of cells in the middle of the screen, clear of the seat
-// flags in the corners and of the pause button, and the camera.
+// The TicTacToe scene: a 7 x 7 grid of cells on a rimmed tray in the middle of the screen,
+// clear of the seat flags in the corners and of the pause button, and the camera.
 #include "core/camera/OrthoGameBounds.h"
 #include "core/level/LevelRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +16,23 @@
 
 // The view is 10.8 units high (100 pixels a unit on the 1920 x 1080 screen).
 constexpr float kViewHalfHeight = 5.4f;
+constexpr int kRows = 7;
+constexpr int kColumns = 7;
 // Cells 1.05 units wide, 0.1 apart: the 7 x 7 board is 7.95 units square.
 constexpr float kDistance = 1.15f;
 constexpr float kCellSize = 1.05f;  // tictactoe/cell is 100 pixels
+constexpr float kBoardWidth = (kColumns - 1) * kDistance + kCellSize;
+constexpr float kBoardHeight = (kRows - 1) * kDistance + kCellSize;
 // Below the pause button in the top middle of the screen: the top row ends 1.75 units under
 // the top edge, the bottom row 1.05 above the bottom edge.
 constexpr float kFieldYCenter = -0.35f;
+// The tray shows this much around the outer cells, and its rim that much more: 0.2 units in
+// all, so it ends 1.575 units under the top edge and 0.875 above the bottom edge.
+constexpr float kTrayMargin = 0.15f;
+constexpr float kRimWidth = 0.05f;
+constexpr float kTrayHalfHeight = kBoardHeight / 2 + kTrayMargin + kRimWidth;
+static_assert(kFieldYCenter + kTrayHalfHeight < kViewHalfHeight && kFieldYCenter - kTrayHalfHeight > -kViewHalfHeight,
+              "the tray must fit in the view");
 
 engine::SpriteRenderer* MakeSquad(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Squad", parent);
@@ -36,6 +47,28 @@
     return sprite;
 }
 
+// One flat layer of the tray, reaching `margin` units past the outer cells on every side. It
+// has no collider, so the taps in the gaps still go to the cells.
+void MakeTrayLayer(const char* name, engine::Transform* parent, float margin, engine::Color color, int order) {
+    auto* go = engine::GameObject::Create(name, parent);
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSpriteName("tictactoe/cell");
+    // Nine-sliced: the cell's picture would be stretched some eight times otherwise.
+    sprite->drawMode = engine::SpriteDrawMode::Sliced;
+    sprite->SetSize({kBoardWidth + 2 * margin, kBoardHeight + 2 * margin});
+    sprite->color = color;
+    sprite->sortingOrder = order;
+}
+
+// The tray that the cells lie on: a light rim around a base darker than the background, both
+// under the cells' sorting order of 0.
+void MakeTray(engine::Transform* parent) {
+    auto* tray = engine::GameObject::Create("Tray", parent);
+    tray->transform().SetLocalPosition({0, kFieldYCenter, 0});
+    MakeTrayLayer("Rim", &tray->transform(), kTrayMargin + kRimWidth, engine::Color::FromRGBA8(92, 108, 136), -2);
+    MakeTrayLayer("Base", &tray->transform(), kTrayMargin, engine::Color::FromRGBA8(38, 47, 64), -1);
+}
+
 } // namespace
 
 void BuildTicTacToe(engine::Scene&) {
@@ -44,6 +77,7 @@
     Framework::OrthoGameBounds::CreateMainCamera(kViewHalfHeight, engine::Color::FromRGBA8(58, 70, 92));  // a slate that the four seat colours stand out on
 
     auto* board = engine::GameObject::Create("Board");
+    MakeTray(&board->transform());
     auto* squads = engine::GameObject::Create("Squads", &board->transform());
     auto* symbols = engine::GameObject::Create("Symbols", &board->transform());
 
@@ -67,8 +101,8 @@
     k.scales = {0.85f, 0.9f, 0.85f, 0.8f};
     k.punch = {0.3f, 0.3f, 0};
     // 49 cells, 12 or 13 turns a seat: a game of four bots lasts a little over a minute.
-    k.rows = 7;
-    k.columns = 7;
+    k.rows = kRows;
+    k.columns = kColumns;
     k.distance = kDistance;
     k.fieldYCenter = kFieldYCenter;
     // Lets the fade of the last piece finish before the next seat's turn.
